When the ODBC driver manager itself fails, quorvane doctor gives a wrong or unfinished report. If the ODBC environment cannot be set up, the error leaves the driver check and the rest of the report is lost. If listing the drivers or data sources fails part way, the names read so far pass for the full list, so an installed driver can be called missing. Such a failure should be reported as one problem, with the driver manager's own message and the names left unchecked, and the remaining checks should still run. Otherwise operators reinstall drivers that are fine.

The driver check asks the driver manager two questions, which drivers it has and which data sources are defined, and it trusts the answers without asking whether the driver manager could answer at all. I see two separate ways in which that goes wrong, and both end in a report that misleads the operator.

The first is in `CheckDrivers`, where `OdbcEnvironment odbc;` stands with no `try` around it. Its handle comes from `Allocate`, which throws an `Error` when `SQLAllocHandle` fails. That `Error` leaves `CheckDrivers`, and I know that the contract of `RunDoctor` is to throw nothing that a check finds. Unless something between the two catches it, which I doubt, the report stops right there, with no later checks and no count of problems.

The second is quieter. The loop in `List` runs for as long as `SQL_SUCCEEDED` holds for the call, and its comment admits that an error ends the list in the same way as the end of the entries. `SQL_NO_DATA` and `SQL_ERROR` are therefore treated alike, although the first means that the list is complete and the second means that nobody knows what else it holds. The caller gets a plain vector and cannot tell the two apart.

A concrete case shows the effect. Suppose the connection strings name the drivers "PostgreSQL Unicode" and "SQLite3", both installed, and `SQLDrivers` returns "SQLite3" on the first call and `SQL_ERROR` on the second. Today `installed` is a vector holding only "SQLite3". `Listed(installed, driver)` is then false for "PostgreSQL Unicode", and that driver goes down the branch for one that is absent, which probably tells the operator to install it. The advice is wrong, and the real failure is mentioned nowhere.

With the new lines the second call makes `List` throw. If the driver manager keeps state HY001 with the message "Memory allocation error", the description reads "无法列出 ODBC 驱动程序：[HY001] Memory allocation error". The report gets one problem, which says that the drivers cannot be listed and that "PostgreSQL Unicode", "SQLite3" are not checked. Neither driver is called missing, because nothing is known that would justify it.

The constructor has the same weakness on a smaller scale: the result of `SQLSetEnvAttr` is dropped. The comment above the call says that the driver manager refuses the listing calls without the version, so a failure there shows up later as a failed listing. Now that a failed listing is an error, I could leave the constructor alone, but the operator would then read about the consequence instead of the cause. Checking the result on the spot names the call that really failed. Throwing from the constructor body is safe, since `handle_` is already constructed and its deleter frees the environment.

For the text of these errors I want what the driver manager says, not just my own words, so a small helper reads the first diagnostic record with `SQLGetDiagRec` and adds its state and message when there is one. `Allocate` can use the same helper. When allocation fails the handle is normally null, no record can be read, and the description remains "无法创建 ODBC 环境", as it is now. The code and the source of the `Error` also stay `QV_E_DATABASE` and "Quorvane.Doctor".

I considered one `try` around everything in `CheckDrivers` after the maps are filled. It is shorter, but a failed driver list would then also skip the data sources, which come from a call of their own and may well be readable. It would also leave only one piece of advice for three different failures. Catching at each of the three points lets the problem line say which step failed and which names are affected. A handler further up, around whole sections, would be blunter still, as it would not know those names.

I also considered having `List` return the partial names together with a flag. A driver found before the failure is certainly installed, so it could still be reported as such. That would give a mixture of good lines and unknown ones from a driver manager that is known to be failing, and each caller would have to remember the flag. Throwing is how this file already signals a failure, and one clear problem is easier to act on. The price is that a name which used to pass because it came before the error is now among those not checked, and I accept that.

Once a list has failed, the loop that judges each name must not run. Clearing the map in the handler achieves this without nesting the loop or adding a second condition, and a comment states why. For the drivers the function then carries on to the data sources. For the environment there is nothing to carry on with, so that handler returns after reporting.

One consequence of making errors visible needs care. At present `odbc.DataSources()` is called even when no connection string names a data source, and a failure there is harmless because nothing is compared with the result. If I kept that call unconditional, a broken list that nobody needs would become a reported problem. Each list is therefore requested only when its map has entries. When the call succeeds this makes no difference to the output, since the loop over an empty map prints nothing.

The other end of the range has to stay as it is: a driver manager that works and has no drivers. It should answer `SQL_NO_DATA` on the first call, `List` returns an empty vector, and every driver named is judged missing, which is correct in that case. A name that is too long for the buffer gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so it is still listed in its cut form.

It also matters that the checks after this one get their turn. I know that the database client serves SQLite and PostgreSQL through their own libraries unless it is told to use ODBC. A broken driver manager therefore does not mean that the account databases are unreachable, and the operator should learn which of them still work. Because `CheckDrivers` now returns normally after the failures I handle, the caller can go on. The problem is still counted, so the doctor does not claim that nothing is wrong.

A test needs a driver manager that fails on request, most likely by substituting the ODBC functions. It should pin down that an error after the first driver gives exactly one problem in this section, naming all the wanted drivers and quoting the state; that data sources are still judged when the driver list fails; that a failing data source list goes unnoticed when no connection string uses one; and that a failed allocation or a refused version adds a problem without an `Error` leaving the function. An immediate `SQL_NO_DATA` should be covered too, to show that an empty list is still taken as a true answer.

@@ -573,7 +573,24 @@
   return databases;
 }
 
-// The driver manager's lists: the drivers of the odbcinst.ini in force and the data sources.
+// The failure of a call on an ODBC environment: what could not be done, followed by the state and
+// the message the driver manager keeps for it, where there are any.
+Error OdbcFailure(SQLHENV environment, const std::string& what) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER native_code = 0;
+  SQLSMALLINT message_size = 0;
+  std::string description = what;
+  // Without an environment, or without a record, the call does not succeed and what stands alone.
+  if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, environment, 1, state, &native_code, message,
+                                  sizeof message, &message_size)))
+    description += std::string("：[") + reinterpret_cast<const char*>(state) + "] " +
+                   reinterpret_cast<const char*>(message);
+  return Error(QV_E_DATABASE, "Quorvane.Doctor", description);
+}
+
+// The driver manager's lists: the drivers of the odbcinst.ini in force and the data sources. A
+// failure of the driver manager is thrown as an Error, so that it cannot pass for a short list.
 class OdbcEnvironment {
  public:
   OdbcEnvironment()
@@ -581,14 +598,17 @@
     // The version has to be set before the environment is used for anything else; the driver
     // manager refuses the listing calls without it. The value is an integer passed in place of a
     // pointer, as ODBC expects for this attribute.
-    SQLSetEnvAttr(handle_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(handle_.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      throw OdbcFailure(handle_.get(), "无法设置 ODBC 版本");
   }
 
   // SQLDrivers and SQLDataSources take the same parameters, so one loop serves both and only the
-  // function differs.
-  std::vector<std::string> Drivers() const { return List(&SQLDrivers); }
-  std::vector<std::string> DataSources() const { return List(&SQLDataSources); }
+  // function and the words for its failure differ.
+  std::vector<std::string> Drivers() const { return List(&SQLDrivers, "无法列出 ODBC 驱动程序"); }
+  std::vector<std::string> DataSources() const {
+    return List(&SQLDataSources, "无法列出 ODBC 数据源");
+  }
 
  private:
   using ListFunction = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
@@ -599,25 +619,27 @@
     // Throwing here, while handle_ is still being initialised, leaves nothing to free, as the
     // deleter only ever gets a handle that was allocated.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
-      throw Error(QV_E_DATABASE, "Quorvane.Doctor", "无法创建 ODBC 环境");
+      throw OdbcFailure(handle, "无法创建 ODBC 环境");
     return handle;
   }
 
-  std::vector<std::string> List(ListFunction list) const {
+  std::vector<std::string> List(ListFunction list, const std::string& what) const {
     std::vector<std::string> names;
     SQLCHAR name[512];
     SQLCHAR details[2048];
     SQLSMALLINT name_size = 0;
     SQLSMALLINT details_size = 0;
     // The first call asks for the first entry and each later one for the next, until the driver
-    // manager reports that there are no more. An error ends the list in the same way. A name
-    // longer than the buffer is cut, and still listed because such a call counts as succeeded.
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(list(handle_.get(), direction, name, sizeof name, &name_size, details,
-                            sizeof details, &details_size));
-         direction = SQL_FETCH_NEXT)
+    // manager reports that there are no more. Only that answer completes the list; an error is
+    // thrown, and the names read before it are dropped. A name longer than the buffer is cut, and
+    // still listed because such a call counts as succeeded.
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+      SQLRETURN result = list(handle_.get(), direction, name, sizeof name, &name_size, details,
+                              sizeof details, &details_size);
+      if (result == SQL_NO_DATA) return names;
+      if (!SQL_SUCCEEDED(result)) throw OdbcFailure(handle_.get(), what);
       names.emplace_back(reinterpret_cast<const char*>(name));
-    return names;
+    }
   }
 
   std::unique_ptr<void, void (*)(void*)> handle_;
@@ -635,6 +657,13 @@
   // matches an installed "SQLite3".
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return EqualsIgnoringCase(name, wanted); });
+}
+
+// The names of the drivers or data sources in users_by_name, for a problem that concerns them all.
+std::string QuotedNames(const std::map<std::string, std::vector<std::string>>& users_by_name) {
+  std::vector<std::string> names;
+  for (const auto& [name, users] : users_by_name) names.push_back("\"" + name + "\"");
+  return Joined(names, ", ");
 }
 
 void CheckDrivers(Report& report, const std::vector<Database>& databases) {
@@ -658,8 +687,32 @@
     report.Ok("no connection string to check");
     return;
   }
-  OdbcEnvironment odbc;
-  std::vector<std::string> installed = odbc.Drivers();
+  std::optional<OdbcEnvironment> odbc;
+  try {
+    odbc.emplace();
+  } catch (const Error& e) {
+    std::string unchecked = QuotedNames(drivers);
+    if (!drivers.empty() && !sources.empty()) unchecked += ", ";
+    unchecked += QuotedNames(sources);
+    report.Problem("the ODBC driver manager cannot be used, so these are not checked: " +
+                       unchecked + ".",
+                   Says(e), "install the driver manager's package again (unixodbc)");
+    return;
+  }
+  // Each list is asked for only when a connection string needs it, so a failure to give a list
+  // that nobody needs is no problem.
+  std::vector<std::string> installed;
+  try {
+    if (!drivers.empty()) installed = odbc->Drivers();
+  } catch (const Error& e) {
+    report.Problem("the ODBC driver manager cannot list its drivers, so these are not checked: " +
+                       QuotedNames(drivers) + ".",
+                   Says(e),
+                   "check that this user can read " + OdbcinstIni() +
+                       " and that its entries are whole (odbcinst -q -d lists them)");
+    // Without the list nothing is known of these drivers, so none is left for the loop to judge.
+    drivers.clear();
+  }
   for (const auto& [driver, users] : drivers) {
     std::string used_by = "used by " + Joined(users, ", ");
     if (Listed(installed, driver))
@@ -673,7 +726,18 @@
   }
   // Data sources come from a list of their own, as a name defined in odbc.ini need not match the
   // name of any driver.
-  std::vector<std::string> defined = odbc.DataSources();
+  std::vector<std::string> defined;
+  try {
+    if (!sources.empty()) defined = odbc->DataSources();
+  } catch (const Error& e) {
+    report.Problem(
+        "the ODBC driver manager cannot list its data sources, so these are not checked: " +
+            QuotedNames(sources) + ".",
+        Says(e),
+        "check that this user can read odbc.ini and that its entries are whole (odbcinst -q -s "
+        "lists them)");
+    sources.clear();
+  }
   for (const auto& [source, users] : sources) {
     std::string used_by = "used by " + Joined(users, ", ");
     if (Listed(defined, source))
